The engine dialog writes values that it does not show beforehand. OK derives the home URL from the search URL and joins the marker boxes into two star lists. In "Edit" mode, a changed name also removes the old one. A mistyped search URL can therefore store a useless home URL without any hint.

Let the user check this before pressing OK. Resting the mouse on a box should show the catalogue text that its current contents give. On the name box it should show whether OK writes, renames or writes nothing. What OK writes must stay the same.

Button1Click is the only place where the contents of the boxes become catalogue values. It computes a home URL with HomeUrlOf, trims the search URL, and builds the "List Tag" and "Next Tag" texts with ListTagValue and NextTagValue. All of this happens after the user has pressed OK, and accept() then closes the dialog. The user types five marker texts and one URL, but what goes into the file is four derived strings.

The home URL is the clearest case. HomeUrlOf is documented to drop the first seven characters of the trimmed search URL and to keep what follows up to and including the first "/". That suits a URL that starts with "http://". For one that starts with "https://", the seven dropped characters are "https:/", the next character is "/", and the result is "http:///". Today this value goes into "Engines URL" without a word. The user probably notices it only later, when the home page of the engine is needed.

The derivation rule itself is not mine to change here. It belongs to HomeUrlOf, and catalogues already hold values made by it. Refusing such URLs in Button1Click would also be a heavier step, because it would block a save that succeeds today. Showing the result early leaves the decision with the user and changes nothing in the stored data.

For the display I choose tool tips on the existing boxes. A visible label would need room in a window of fixed size, 385 by 311, whose layout comes from a separate form. A tool tip needs no room and no change to the class declaration. It also sits on the box that causes the value, so the user knows which text to correct. If the form already gives these boxes tool tips, the preview would replace them, so that still has to be checked.

The preview is only worth having if it cannot drift from what OK writes. I therefore gather the four values in one struct, EngineValues, filled by ValuesOf from the boxes. Button1Click and the preview both call it. The section names become constants for the same reason, since the preview uses them as captions. The rename condition moves into IsRename with the same comparison, so the tip on the name box and the removal step in Button1Click follow one rule.

Take a search URL that starts with "https://" and continues with any host. Under the present lines, OK passes "http:///" to the "Engines URL" step and the dialog closes. Under the new lines OK passes the same "http:///". Before that, however, the tip on Edt_URL reads "Engines URL: http:///" with the search URL in a second paragraph below it. The user can see that the home URL is useless while it can still be corrected.

For the markers, take "<li>" in Edt_RB and "<a" in Edt_LB. The documented form of ListTagValue gives "<li>*<a**". Both the present and the new lines write that, but now both boxes also show "List Tag: <li>*<a**". With "<b>", "Next" and "</b>" in Edt_NB, Edt_NKey and Edt_NE, those three boxes show "Next Tag: *<b>*Next*</b>". A marker that itself contains a star becomes visible as an extra separator in the same way.

These examples bring up a trap. Markers are HTML fragments, and Qt guesses whether a tool tip is rich text. Given the raw string, it could render "<li>" as a list item instead of showing the characters. PreviewText therefore escapes the text and wraps it in a paragraph of its own, which makes the tip rich text in every case. The style pre-wrap keeps runs of spaces inside a marker, which ordinary HTML would collapse into one space. That matters because such spaces are part of the stored value.

Percent signs need similar care, because search URLs often contain sequences such as "%20". ValuePreview joins its parts by concatenation, so nothing in a value is taken for a placeholder. NamePreview does use placeholders, but it passes both names in a single arg call, which does not scan an inserted name for further placeholders. An engine name that contains "%2" therefore comes out unharmed.

The name box has three outcomes to report. With an empty trimmed name, Button1Click shows its message and returns before any write, so the tip says that OK writes nothing. When EditMode is "Edit" and EditEngineName differs from the trimmed name, the tip names both the old and the new name. Otherwise it says that OK writes the engine under that name. It does not say whether the catalogue already holds that name, because that would mean reading the file on every keystroke.

The next question is when to refresh. A connection to textChanged on every box covers both typing and texts set by the program, which textEdited would not. It is not enough alone, though. FillEngineDialog sets EditEngineName after the caption is already in the name box, and the later boxes may not change at all. EditMode is a plain public member that the opener sets, so it emits no signal. I therefore also refresh at the end of FillEngineDialog, and in setVisible when the dialog is about to appear.

The constructor now needs the same seven boxes that ClearEngineDialog lists, so BoxesOf returns them and both loops use it. The main window calls ClearEngineDialog and FillEngineDialog on its dialog, and the screenshot tool calls both as well. Their signatures stay as they are, and the boxes receive the same texts as before. A tool tip takes no space in the window, so the picture of a dialog should not change either.

In Button1Click the order of the steps stays as it is: the removal for a rename comes first, then "Engines URL", "Search URL", "List Tag" and "Next Tag". They still go to WriteReadableIniEdits in one call. The values are still taken before the test for an empty name, as the home URL is today, and computing the other three there as well has no effect on the file. The new slot goes through Guarded like the button handlers, so an error in the preview would not run into the event loop.

A test should fill the boxes, read toolTip() and compare the value in it, after unescaping, with what OK then writes to a temporary catalogue. It should include a search URL that starts with "https://", a marker with angle brackets and one with two adjacent spaces. For the name box it should cover an empty name, an unchanged name in "Edit", a changed name in "Edit", and the same change in "Append", which must not be reported as a rename. One more case should set EditMode after filling and then show the dialog, which pins down the refresh in setVisible.

@@ -16,6 +16,8 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QString>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,12 @@
 constexpr int ClientWidth = 385;
 constexpr int ClientHeight = 311;
 constexpr int ControlFontPixels = 13;
+
+// The catalogue sections that hold an engine's four values.
+constexpr const char* HomeUrlSection = "Engines URL";
+constexpr const char* SearchUrlSection = "Search URL";
+constexpr const char* ListTagSection = "List Tag";
+constexpr const char* NextTagSection = "Next Tag";
 
 std::string TextOf(const QLineEdit* box) {
     return FromQString(box->text());
@@ -33,6 +41,69 @@
 void SetText(QLineEdit* box, const std::string& text) {
     box->setText(ToQString(text));
     box->setCursorPosition(0);
+}
+
+std::array<QLineEdit*, 7> BoxesOf(const Ui::TFm_engdata& ui) {
+    return {ui.Edt_EngName, ui.Edt_URL, ui.Edt_RB, ui.Edt_LB, ui.Edt_NB, ui.Edt_NE, ui.Edt_NKey};
+}
+
+// The values that OK writes for one engine.
+struct EngineValues {
+    std::string HomeUrl;
+    std::string SearchUrl;
+    std::string ListTag;
+    std::string NextTag;
+};
+
+// The values that the present texts of the boxes give.
+EngineValues ValuesOf(const Ui::TFm_engdata& ui) {
+    const std::string searchUrl = TextOf(ui.Edt_URL);
+    return {HomeUrlOf(searchUrl), Trim(searchUrl),
+            ListTagValue(TextOf(ui.Edt_RB), TextOf(ui.Edt_LB)),
+            NextTagValue(TextOf(ui.Edt_NB), TextOf(ui.Edt_NKey), TextOf(ui.Edt_NE))};
+}
+
+// Whether OK removes the engine's old name.
+bool IsRename(const std::string& editMode, const std::string& oldName, const std::string& name) {
+    return editMode == "Edit" && oldName != name;
+}
+
+// A tool tip paragraph that shows the text as it stands: markers are pieces
+// of HTML, which Qt would otherwise render, and their spaces count.
+QString PreviewText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString ValuePreview(const char* section, const std::string& value) {
+    return PreviewText(QString::fromLatin1(section) + QStringLiteral(": ") + ToQString(value));
+}
+
+QString NamePreview(const std::string& editMode, const std::string& oldName,
+                    const std::string& name) {
+    if (name.empty()) {
+        return PreviewText(QStringLiteral("Without a name, OK writes nothing"));
+    }
+    if (IsRename(editMode, oldName, name)) {
+        return PreviewText(QStringLiteral("OK renames \"%1\" to \"%2\"")
+                               .arg(ToQString(oldName), ToQString(name)));
+    }
+    return PreviewText(QStringLiteral("OK writes the engine \"%1\"").arg(ToQString(name)));
+}
+
+// Sets the tool tip of every box to what OK would make of its present text.
+void ShowPreview(const Ui::TFm_engdata& ui, const std::string& editMode,
+                 const std::string& oldName) {
+    const EngineValues values = ValuesOf(ui);
+    ui.Edt_EngName->setToolTip(NamePreview(editMode, oldName, Trim(TextOf(ui.Edt_EngName))));
+    ui.Edt_URL->setToolTip(ValuePreview(HomeUrlSection, values.HomeUrl) +
+                           ValuePreview(SearchUrlSection, values.SearchUrl));
+    for (QLineEdit* box : {ui.Edt_RB, ui.Edt_LB}) {
+        box->setToolTip(ValuePreview(ListTagSection, values.ListTag));
+    }
+    for (QLineEdit* box : {ui.Edt_NB, ui.Edt_NKey, ui.Edt_NE}) {
+        box->setToolTip(ValuePreview(NextTagSection, values.NextTag));
+    }
 }
 
 } // namespace
@@ -57,6 +128,10 @@
     connect(ui_->Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(ui_->Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(ui_->Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
+    for (QLineEdit* box : BoxesOf(*ui_)) {
+        connect(box, &QLineEdit::textChanged, this,
+                Guarded([this] { ShowPreview(*ui_, EditMode, EditEngineName); }));
+    }
 }
 
 TFm_engdata::~TFm_engdata() = default;
@@ -75,11 +150,12 @@
     SetText(ui_->Edt_NB, GetEngineField(LstV_eng, selectedRow, 5, 6));
     SetText(ui_->Edt_NE, GetEngineField(LstV_eng, selectedRow, 5, 8));
     SetText(ui_->Edt_NKey, GetEngineField(LstV_eng, selectedRow, 5, 7));
+    // EditEngineName may have changed after the last box did.
+    ShowPreview(*ui_, EditMode, EditEngineName);
 }
 
 void TFm_engdata::ClearEngineDialog() {
-    for (QLineEdit* box : {ui_->Edt_EngName, ui_->Edt_URL, ui_->Edt_RB, ui_->Edt_LB, ui_->Edt_NB,
-                           ui_->Edt_NE, ui_->Edt_NKey}) {
+    for (QLineEdit* box : BoxesOf(*ui_)) {
         box->clear();
     }
 }
@@ -90,22 +166,20 @@
 // a catalogue overwritten in place, see platform/atomic_file.h); a refused
 // change writes nothing and leaves the dialog open.
 void TFm_engdata::Button1Click() {
-    const std::string homeUrl = HomeUrlOf(TextOf(ui_->Edt_URL));
+    const EngineValues values = ValuesOf(*ui_);
     const std::string name = Trim(TextOf(ui_->Edt_EngName));
     if (name.empty()) {
         ShowMessage("Engine Name must be specified!");
         return;
     }
     IniEdits edits;
-    if (EditMode == "Edit" && EditEngineName != name) {
+    if (IsRename(EditMode, EditEngineName, name)) {
         edits.push_back({"", EditEngineName, std::nullopt});
     }
-    edits.push_back({"Engines URL", name, homeUrl});
-    edits.push_back({"Search URL", name, Trim(TextOf(ui_->Edt_URL))});
-    edits.push_back({"List Tag", name, ListTagValue(TextOf(ui_->Edt_RB), TextOf(ui_->Edt_LB))});
-    edits.push_back(
-        {"Next Tag", name,
-         NextTagValue(TextOf(ui_->Edt_NB), TextOf(ui_->Edt_NKey), TextOf(ui_->Edt_NE))});
+    edits.push_back({HomeUrlSection, name, values.HomeUrl});
+    edits.push_back({SearchUrlSection, name, values.SearchUrl});
+    edits.push_back({ListTagSection, name, values.ListTag});
+    edits.push_back({NextTagSection, name, values.NextTag});
     WriteReadableIniEdits(EditFile, edits);
     reloadEngines_();
     accept();
@@ -124,6 +198,8 @@
 void TFm_engdata::setVisible(bool visible) {
     if (visible && !isVisible()) {
         CentreOverParentWindow(this);
+        // The opener may have set EditMode since the boxes last changed.
+        ShowPreview(*ui_, EditMode, EditEngineName);
     }
     QDialog::setVisible(visible);
 }
